On the first trip to a farm the game manager shows the movement hint, but nothing appears on screen: `FieldTutorialMove` is built as an empty object with nothing to draw. A new player therefore gets no word on how to drive.

Give the hint real content: a short instruction to drag a finger to drive, readable over the bright field. It must not take touches, and it should sit directly above the field page, so that whatever the canvas draws above that page still covers the hint. The farm name sign and the VIEW button must look and behave as they do now.

`BuildGameManager` creates `FieldTutorialMove` with `assembly.Hidden("FieldTutorialMove", &canvas)` and stores its `SelfRef()` in the game manager. `Hidden` creates an object and sets it inactive, and nothing more. The comment above these assignments says that the game manager activates the movement hint on the first trip to a farm. The activation has somewhere to go, but the object it reaches has no components and no children.

That is harmless to the layout, which is why it is easy to miss. An object under a canvas without a `RectTransform` fills its parent and shows nothing of its own, so turning this one on changes nothing on screen. The fault is not in the activation. It is that the object is never given any content here, and this is the natural place to give it some, because the object is created here and its reference is handed over here.

The smallest useful content is two lines of text: a title, "DRAG TO DRIVE", and a smaller line, "Slide a finger to steer". The field is probably driven by dragging, in line with the joystick the UI manager knows of. The wording should be checked against the harvester's controls, and if it is wrong, only the two strings change.

My first thought is a dark rounded board behind the text, like the one the farm name sign has. I decide against it. The hint asks the player to put a finger on the screen and drag, and a 420 by 140 board in the middle of the screen could take exactly that touch. The VIEW label already shows how text avoids this, by setting `RaycastTarget` to false. So I use only texts and switch that off on every one of them.

Without a board, the text needs another way to stay readable over a bright field. I draw each line twice: a dark copy shifted by 2.5 units right and down, then a cream copy on top. Later siblings draw on top, so creating "Shadow" before "Face" under the same row gives the right order. Both copies take their words from the same entry, so they cannot drift apart.

Position matters because the field page also carries the camera button. That button is 110 units high and starts 220 units above the bottom edge, so it ends at 330. I centre the hint 150 units above the middle of the canvas with a height of 140. At the reference height of 960 units, the hint covers 560 to 700 units from the bottom, well clear of the button.

The width should hold on narrow phones too. The canvas defaults to a 540 by 960 reference with an even blend between matching width and matching height. A 1080 by 2400 window gives scales of 2 and 2.5, which blend to about 2.24, so the canvas is about 483 units wide. A hint of 420 units leaves about 31 units free on each side. In a 1920 by 1080 window the canvas is 540 units high, the hint starts at 350, and it still clears the button's top edge at 330.

Drawing order is the less obvious part. `FieldTutorialMove` is created after the screen, so it is the last child of the canvas and lies above everything before it. That costs nothing while the object is empty. Once it has text, the words would show through the loading screen or the level-end panel, if those are canvas children placed after the field page, as they probably are. The hint therefore has to move to the place right after the field page.

For example, take a canvas whose children are `FieldPage` and then `LoadingScreen`. Today the hint is appended at index 3, after the intro's skip button and above the loading screen. With the new placement, the field page is found at index 0 and the hint moves to index 1, so the loading screen moves to index 2 and covers it. The hint always starts at the end of the list, behind the page, so taking it out does not shift the page's own index.

`BuildCameraSwitch` asserts that the field page exists, because its button has to live there. I do not want the same demand in `BuildGameManager`, which so far needs only the canvas itself from the screen. If the page is missing, `FindChild` returns null, `std::find` reaches the end and the hint keeps its last place. Both functions now look the page up by the same name, so I put that name in one constant instead of repeating the literal.

I do the reordering before adding any widget component to the hint. A `RectTransform` is notified when its object moves among its siblings, and there is no reason to trigger that during construction. The content is also added while the object is inactive, so its components wake only when the game manager shows it, which is the purpose of `Hidden`. The `SelfRef()` stored in the game manager still refers to the same object with the same name and parent.

The sign and the camera button both build a label in the same way: create a child, stretch its rectangle, add a `Text`, set the size. The hint needs four more such labels, so I move those steps into one helper that takes the parent, the name and the font size. It deliberately leaves colour and touch handling alone. The sign keeps size 64 and its own cream colour and does not start refusing raycasts, while the VIEW label keeps size 26, its default colour and its explicit `RaycastTarget = false`.

The two cinematic objects beside the hint are also created bare, but I leave them as they are. A skip button needs a decision about what skipping does to the intro, and that belongs with the game manager's own flow. I also do not make the hint hide itself. The game manager turns it on, and the tutorial code probably turns it off. That should be confirmed, because a hint left on is visible from now on.

A test should build the scene and check that `FieldTutorialMove` starts inactive, sits one place after `FieldPage` among the canvas's children, and holds a title reading "DRAG TO DRIVE". It should also check that every `Text` below the hint has `RaycastTarget` false, since that is what keeps driving possible while the hint is up. A second case with a canvas that has no field page should show that the hint still gets its text and stays last. For the shared helper, checking the font sizes 64 and 26 on the sign and the button is enough.

@@ -3,6 +3,9 @@
  * shared SceneAssembly. Order matters: BuildAreas fills the two areas that BuildGameManager needs,
  * and that function also needs the canvas, player, harvester and farms to be in the assembly
  * already. BuildCameraSwitch likewise needs a finished screen, with its field page and UI manager.
+ * BuildGameManager also fills in the movement hint and puts it right above the field page among the
+ * canvas's children, so the page should be there by then; without one the hint stays the canvas's
+ * last child.
  * Content values are passed on here, while the decisions based on them are taken by the managers
  * at run time.
  */
@@ -24,13 +27,28 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace game {
 
 namespace {
 
 using engine::SceneObject;
+
+// The canvas's child that holds the field screen.
+constexpr const char* FieldPageName = "FieldPage";
+
+// A text filling its parent. The words, the colour and whether it takes touches are left to the
+// caller.
+engine::Text& BuildLabel(engine::Scene& scene, const char* name, SceneObject& parent, float fontSize) {
+  SceneObject& label = scene.CreateObject(name, &parent);
+  label.AddComponent<engine::RectTransform>().Stretch();
+  auto& text = label.AddComponent<engine::Text>();
+  text.FontSize = fontSize;
+  return text;
+}
 
 // A sign standing in the base: a world-space canvas with the farm's name.
 engine::Text& BuildFarmNameSign(engine::Scene& scene, SceneObject& baseArea) {
@@ -48,12 +66,64 @@
   auto& board = sign.AddComponent<engine::Image>();
   board.color = {0.36f, 0.22f, 0.12f, 1.0f};
   board.CornerRadius = 16.0f;
-  SceneObject& label = scene.CreateObject("Name", &sign);
-  label.AddComponent<engine::RectTransform>().Stretch();
-  auto& text = label.AddComponent<engine::Text>();
-  text.FontSize = 64.0f;
+  engine::Text& text = BuildLabel(scene, "Name", sign, 64.0f);
   text.color = {1.0f, 0.95f, 0.8f, 1.0f};
   return text;
+}
+
+// One line of the movement hint. Bottom and Top are fractions of the hint's height.
+struct HintLine {
+  const char* Name;
+  const char* Words;
+  float FontSize;
+  float Bottom;
+  float Top;
+};
+
+constexpr HintLine MoveHintLines[] = {
+    {"Title", "DRAG TO DRIVE", 44.0f, 0.4f, 1.0f},
+    {"Detail", "Slide a finger to steer", 24.0f, 0.0f, 0.4f},
+};
+
+// Bright words over a dark, slightly shifted copy of themselves, to be readable on any ground.
+void BuildHintLine(engine::Scene& scene, SceneObject& hint, const HintLine& line) {
+  SceneObject& row = scene.CreateObject(line.Name, &hint);
+  auto& rect = row.AddComponent<engine::RectTransform>();
+  rect.AnchorMin = {0.0f, line.Bottom};
+  rect.AnchorMax = {1.0f, line.Top};
+  rect.SizeDelta = {0.0f, 0.0f};
+  // The shadow comes first, since later siblings draw on top.
+  engine::Text& shadow = BuildLabel(scene, "Shadow", row, line.FontSize);
+  shadow.color = {0.05f, 0.08f, 0.04f, 0.85f};
+  shadow.Object().GetComponent<engine::RectTransform>()->AnchoredPosition = {2.5f, -2.5f};
+  engine::Text& face = BuildLabel(scene, "Face", row, line.FontSize);
+  face.color = {1.0f, 0.95f, 0.8f, 1.0f};
+  for (engine::Text* text : {&shadow, &face}) {
+    text->text = line.Words;
+    // The drag the hint asks for may begin on the hint itself.
+    text->RaycastTarget = false;
+  }
+}
+
+// Moves the hint, the canvas's last child so far, to the place after the field page: what the
+// canvas draws above the page then covers the hint too.
+void PlaceAboveFieldPage(SceneObject& canvas, SceneObject& hint) {
+  const SceneObject* page = canvas.FindChild(FieldPageName);
+  const auto& children = canvas.Children();
+  const auto found = std::find(children.begin(), children.end(), page);
+  if (found == children.end()) return;
+  hint.SetSiblingIndex(static_cast<size_t>(found - children.begin()) + 1);
+}
+
+// Gives the hint its place and its words. It has no board behind them: an image there could take
+// the touches meant for driving.
+void FillMoveHint(engine::Scene& scene, SceneObject& canvas, SceneObject& hint) {
+  PlaceAboveFieldPage(canvas, hint);
+  auto& rect = hint.AddComponent<engine::RectTransform>();
+  // Above the middle of the screen, clear of the camera button near the bottom right corner.
+  rect.SizeDelta = {420.0f, 140.0f};
+  rect.AnchoredPosition = {0.0f, 150.0f};
+  for (const HintLine& line : MoveHintLines) BuildHintLine(scene, hint, line);
 }
 
 } // namespace
@@ -85,7 +155,7 @@
 
 void BuildCameraSwitch(SceneAssembly& assembly) {
   engine::Scene& scene = assembly.Scene;
-  SceneObject* page = SceneAssembly::Need(assembly.Canvas).FindChild("FieldPage");
+  SceneObject* page = SceneAssembly::Need(assembly.Canvas).FindChild(FieldPageName);
   assert(page && "the screen has its field page");
   SceneObject& button = scene.CreateObject("CameraSwitchButton", page);
   auto& rect = button.AddComponent<engine::RectTransform>();
@@ -98,11 +168,8 @@
   face.color = {0.15f, 0.2f, 0.28f, 0.8f};
   // Half the side of 110, which rounds the square into a circle.
   face.CornerRadius = 55.0f;
-  SceneObject& label = scene.CreateObject("Label", &button);
-  label.AddComponent<engine::RectTransform>().Stretch();
-  auto& text = label.AddComponent<engine::Text>();
+  engine::Text& text = BuildLabel(scene, "Label", button, 26.0f);
   text.text = "VIEW";
-  text.FontSize = 26.0f;
   // The label covers the whole button; without this it could take the press meant for the button
   // beneath.
   text.RaycastTarget = false;
@@ -139,7 +206,10 @@
   // to run, the movement hint on the first trip to a farm.
   gm.CinematicFirst = assembly.Hidden("CinematicFirst", nullptr).SelfRef();
   gm.CinematicFirstSkipBtn = assembly.Hidden("CinematicFirstSkipBtn", &canvas).SelfRef();
-  gm.FieldTutorialMove = assembly.Hidden("FieldTutorialMove", &canvas).SelfRef();
+  // Filled while inactive, so its texts wake only when the hint is shown.
+  SceneObject& moveHint = assembly.Hidden("FieldTutorialMove", &canvas);
+  FillMoveHint(scene, canvas, moveHint);
+  gm.FieldTutorialMove = moveHint.SelfRef();
   // SetFarmNameTexts writes to every entry of this list, so a further sign only has to be added
   // here.
   gm.FarmNameTexts.push_back(engine::RefOf(&BuildFarmNameSign(scene, baseArea)));
